When a point is measured exactly on a line that divides a room's floor or ceiling into parts, the clear height follows the order of the parts, or whether the line counts as inside a ceiling part. Users can snap to those lines, so this is an ordinary place to measure.

On such a line, measureRoomHeightAt should give the least clear height: the highest floor and the lowest ceiling of the parts that meet there. If only one part touches the point, away from the room's edge, the room's own floor or ceiling should count too. Points inside a part keep their present answer.

measureRoomHeightAt works out a floor elevation and a ceiling height at the point and returns their difference. Both start from the room's own values, roomOwnFloorElevation and roomOwnCeilingHeight. A loop over the floor parts and a loop over the ceiling parts then replace them with the values of the first part that accepts the point, and each loop breaks there. That is sound inside a part. On a dividing line, several parts can claim the same point, and their order should not decide the answer.

The two loops also differ in how they accept a point. The floor loop uses regionHoldsPointOrEdge, which accepts a point in one of the triangles of axisRegion or on the edges within tol. The ceiling loop uses isPointInNetRegion alone, without a tolerance. If that test rejects outline points, a point on a ceiling line falls through to the room's own ceiling, even where parts cover both sides. If it accepts them, the first part wins. I still have to check which of the two it does, but neither gives a dependable answer.

This case is not exotic. The room entity offers end, mid and near points of its split lines as object snaps, and the measuring command passes OdGeContext::gTol, whose point tolerance is 1e-10. A user who snaps to a split line therefore probably lands on the shared edge of two parts. The useful answer there is the height that is clear on both sides of the line, which means the highest adjoining floor and the lowest adjoining ceiling.

Take a storey at elevation 0 with a flat ceiling at 3.0 and two floor parts at 0.0 and 0.4, measured on their common line. Today the first part in the list decides: if it is the one at 0.0 the result is 3.0, and with the order reversed it is 2.6. Under the new rule both parts are gathered, the higher floor of 0.4 is kept, and the result is 2.6 in either order.

For ceilings, take a floor at 0.0, an own ceiling height of 3.0 and two parts at 2.8 and 2.5 that meet under the point. At present the answer is 3.0 if isPointInNetRegion excludes the outline, and 2.8 if it includes the outline and the part at 2.8 comes first. The new rule answers 2.5 in both situations, because each part is tested on its edges first and the lower height is kept.

I want to classify the point against each part as outside, on the edge or inside. The edge test has to come first, because I do not know whether Triangle2D::contains and isPointInNetRegion count their own boundary as inside. With isPointOnEdges asked first, a boundary point is an edge point whatever those tests would say. For floors, the set of accepted points stays exactly that of regionHoldsPointOrEdge, since the same two tests are combined in another order. For ceilings, the set grows by the edge points within tol.

A simpler approach would be to drop the break statements and take the maximum floor and minimum ceiling over every part that holds the point. I decide against it because part regions could conceivably overlap, and then a point well inside the first part would get a different answer from today's. So a part that has the point inside it, off its edges, decides alone and ends the loop. Only edge parts are combined, and if a later part turns out to have the point inside, it overrides the edge parts gathered before it.

One more case needs care: a line with a part on one side and the rest of the room on the other. The function already treats a point under none of the floor parts as standing on the room's own floor, so the room's own level belongs in the comparison at that line. With a ceiling part at 2.8 beside an own ceiling of 2.5, the answer has to use 2.5. When exactly one part touches the point by its edge, I therefore compare its level with the room's own level as well.

That extra comparison must not happen along the walls. There, a single part also touches the point by its edge, but what lies beyond is a wall, and the room's own ceiling may exist nowhere if parts cover the whole room. Asking the room's own region whether the point is on its edges separates the two situations. On the room's edge, the parts that touch the point decide without the room's own level. If two or more parts meet, they also decide among themselves.

The gathering logic is the same for floors and ceilings apart from the direction, so one small local class with a flag for highest or lowest can serve both loops. I keep the lookups of part regions and part levels inside the member function, where they are already called, and give the class only the classified place and the level. The signature of measureRoomHeightAt stays as it is, so callers need no change. regionHoldsPointOrEdge keeps its meaning too, with its triangle test moved into a helper that the floor classification shares.

The final expression keeps its form: the ceiling height is clamped so that the top is never under the storey's elevation, and the floor is subtracted. Choosing the lowest ceiling before the clamp gives the same top as clamping each ceiling first, because the clamp preserves order. Volumes need no such rule, since a line has no plan area. The opening comment of the file speaks of the clear height at a point, so it should say what happens on a dividing line.

A test should split a floor into two parts at different offsets, measure on the line, and expect the smaller height with the parts in both orders. A second should do the same with ceiling parts whose heights both differ from the room's own. A third should cover a single part beside the undivided rest, with the room's own ceiling the lower one. Points well inside each part belong next to these, with the same values as today, as does a point on the room's outer edge under a single ceiling part, where that part's height is expected.

@@ -1,6 +1,7 @@
 // A room's net and gross volume over its own region or its floor parts, up to its ceiling parts
 // and its own ceiling, less the obstructions standing in it (net), with the window reveals'
-// niches (net); the room under a point and its clear height there.
+// niches (net); the room under a point and its clear height there, the least one on a line where
+// floor or ceiling parts meet.
 #include <algorithm>
 
 #include "elements/vh_level_obj.h"
@@ -51,12 +52,61 @@
   return gross ? region.grossRegion() : region.netRegion();
 }
 
+bool regionTrianglesHoldPoint(Boundary& region, const OdGePoint2d& point) {
+  const std::vector<Triangle2D>& triangles = region.axisRegion().triangles;
+  return std::any_of(triangles.begin(), triangles.end(), [&](const Triangle2D& t) { return t.contains(point); });
+}
+
 bool regionHoldsPointOrEdge(Boundary& region, const OdGePoint2d& point, const OdGeTol& tol) {
-  const std::vector<Triangle2D>& triangles = region.axisRegion().triangles;
-  if (std::any_of(triangles.begin(), triangles.end(), [&](const Triangle2D& t) { return t.contains(point); }))
-    return true;
-  return region.isPointOnEdges(point, tol);
-}
+  return regionTrianglesHoldPoint(region, point) || region.isPointOnEdges(point, tol);
+}
+
+// Where a point lies against a floor or ceiling part. The edges are asked first: a point on them
+// is on the edge whether or not the part's inside test takes its outline in.
+enum class PointPlace { kOutside, kOnEdge, kInside };
+
+PointPlace placeAgainstFloorPart(Boundary& region, const OdGePoint2d& point, const OdGeTol& tol) {
+  if (region.isPointOnEdges(point, tol)) return PointPlace::kOnEdge;
+  return regionTrianglesHoldPoint(region, point) ? PointPlace::kInside : PointPlace::kOutside;
+}
+
+PointPlace placeAgainstCeilingPart(Boundary& region, const OdGePoint2d& point, const OdGeTol& tol) {
+  if (region.isPointOnEdges(point, tol)) return PointPlace::kOnEdge;
+  return region.isPointInNetRegion(point) ? PointPlace::kInside : PointPlace::kOutside;
+}
+
+// The floor's or the ceiling's level at a point, gathered over the parts: a part with the point
+// inside gives it alone; of the parts that only touch the point the highest (floor) or the lowest
+// (ceiling) does.
+class PartLevelAtPoint {
+public:
+  explicit PartLevelAtPoint(bool highest) : highest_(highest) {}
+
+  void add(PointPlace place, double level) {
+    if (place == PointPlace::kInside) {
+      inside_ = true;
+      level_ = level;
+    } else if (place == PointPlace::kOnEdge) {
+      level_ = edgeParts_ == 0 ? level : tighter(level_, level);
+      ++edgeParts_;
+    }
+  }
+  // The room's own level counts where no part is, and beside a single part touched by its edge,
+  // unless that edge is the room's too.
+  double resolve(double ownLevel, bool onRoomEdge) const {
+    if (inside_) return level_;
+    if (edgeParts_ == 0) return ownLevel;
+    return edgeParts_ == 1 && !onRoomEdge ? tighter(level_, ownLevel) : level_;
+  }
+
+private:
+  double tighter(double a, double b) const { return highest_ ? std::max(a, b) : std::min(a, b); }
+
+  bool highest_;
+  bool inside_ = false;
+  int edgeParts_ = 0;
+  double level_ = 0.0;
+};
 
 }  // namespace
 
@@ -204,25 +254,29 @@
   const double e = level->elevation();
   const double h = level->getHeight();
   // A point in the room's region but under none of its floor parts stands on the room's own
-  // floor, not on the storey's zero.
-  double floor = roomOwnFloorElevation(false, e, *room);
+  // floor, not on the storey's zero. On a line where parts meet the highest floor counts.
+  const bool onRoomEdge = node->ownRegion && node->ownRegion->isPointOnEdges(point, tol);
+  PartLevelAtPoint floorLevel(true);
   const std::vector<RoomSlabPart>& floorParts = room->floorParts();
   for (std::size_t i = 0; i < floorParts.size(); ++i) {
     const std::shared_ptr<Boundary> region = findSlabPartRegion(node->floorParts, static_cast<std::uint32_t>(i));
-    if (region && regionHoldsPointOrEdge(*region, point, tol)) {
-      floor = slabPartFloorElevation(false, e, floorParts[i], *room);
-      break;
-    }
-  }
-  // Roof slopes over the point join with the roofs.
-  double ceiling = roomOwnCeilingHeight(false, h, *room);
+    const PointPlace place = region ? placeAgainstFloorPart(*region, point, tol) : PointPlace::kOutside;
+    if (place == PointPlace::kOutside) continue;
+    floorLevel.add(place, slabPartFloorElevation(false, e, floorParts[i], *room));
+    if (place == PointPlace::kInside) break;
+  }
+  const double floor = floorLevel.resolve(roomOwnFloorElevation(false, e, *room), onRoomEdge);
+  // Roof slopes over the point join with the roofs. On a line where parts meet the lowest
+  // ceiling counts.
+  PartLevelAtPoint ceilingLevel(false);
   const std::vector<RoomSlabPart>& ceilingParts = room->ceilingParts();
   for (std::size_t i = 0; i < ceilingParts.size(); ++i) {
     const std::shared_ptr<Boundary> region = findSlabPartRegion(node->ceilingParts, static_cast<std::uint32_t>(i));
-    if (region && region->isPointInNetRegion(point)) {
-      ceiling = slabPartCeilingHeight(false, h, ceilingParts[i], *room);
-      break;
-    }
-  }
+    const PointPlace place = region ? placeAgainstCeilingPart(*region, point, tol) : PointPlace::kOutside;
+    if (place == PointPlace::kOutside) continue;
+    ceilingLevel.add(place, slabPartCeilingHeight(false, h, ceilingParts[i], *room));
+    if (place == PointPlace::kInside) break;
+  }
+  const double ceiling = ceilingLevel.resolve(roomOwnCeilingHeight(false, h, *room), onRoomEdge);
   return std::max(e, e + ceiling) - floor;
 }
